The tests for open-file slots and driver locks leave several rules open. The eviction order is not compared step by step when open files are used again, and nothing checks that a write lock keeps its file open. The retry cases ignore how many attempts a read took, and the lock call's share of the attempts is checked for one retry setting only. The test of a lock held elsewhere never shows that the question returns after the unlock, and the wait-range test passes without any wait. Please pin these down, so regressions in shared use are caught.

These tests guard the rules that decide which file gets closed and when the user is asked about a lock. Several of those rules are only sampled today, so a change in the driver layer could break them and still leave the tests green. I want the checks to follow the rules more closely, without relying on anything the program does not already promise.

The clearest gap is the wait test. Its loop runs over `waits.size()` entries, so it checks exactly as many waits as were recorded. If `LockWait` stopped reaching the sleeper, `waits` would be empty, the loop body would not run and the test would pass. The loop above makes 200 rounds of two calls, so I require 400 recorded waits first. With an empty vector the present lines accept the result, while the new assertion reports 0 against 400. It also protects the parity check, because the even and odd positions match the two kinds of call only when each call records one wait.

The retry table compares the error class and the number of questions, and for a failed read also the first error. It never looks at `lock.attempts`, although `FremdLock` counts them. I add a check to each outcome. A successful read must have made more attempts than the simulated lock refused, so with `c.busy` at 10 the count has to be at least 11. Under the present lines a read that somehow bypassed the simulated lock would also produce class 0 and no question, and nobody would notice.

For a failed read I only set an upper bound of fewer than 32 attempts. The default of `makeDriver` is 32 retries, and the errors that should lead to a question at once must not use them up. I considered exact counts per case, but `IFDGetRecByRefNr` may go through more than one wrapper call, and I do not want to write down a number that I only infer. The bound still separates asking at once from asking after a full round.

The test of the lock form is different, because it already states an exact count: 4 attempts for a driver with the default of 32 retries. The weakness is that a fixed limit of 4 would satisfy it just as well as an eighth of the setting. I therefore run the same checks for 2, 4 and 8 expected attempts and give each driver eight times that number as retries. An implementation with a constant 4 passes today, but would fail the rounds with 16 and 64 retries. The old case of 32 retries and 4 attempts stays as the middle round.

Looping over drivers brings one detail with it. The answer must be yes while a file is created and no while the lock is attempted, so each round sets `yesNoAnswer` back to true before `makeDriver`. Each round also uses its own driver name and destroys its driver at the end. The simulated lock is a new `FremdLock` every time, because its counter runs on for the life of the object.

The lock form is also tested only with a refusal. I add the opposite case: the lock is busy for 6 attempts and the user says yes. With 32 retries the first round ends after 4 attempts and asks once. The yes then starts another round, which gets past the sixth attempt. I expect one question of type `IULockRec`, more than 6 attempts, class 0 and a driver that really holds its write lock. The last point matters because an error-free return without a lock would be the worst possible outcome.

The test with two drivers shows that no question is asked while the station holds a lock on another file. It ends with the unlock, so it does not prove that the lock is the reason for the silence. If the policy simply never asked for this driver, `yesNoCalls` would be 0 and the test would pass. I repeat the read after the unlock under the same simulated error and expect class 2 again, but with exactly one question. For this second read the answer has to be no, because the simulated error never goes away and a yes would start round after round.

On the slot side, the lines before my first insertion check single evictions, such as C being closed when B is opened again. That is a good readable example, but it covers few positions in the order. I add a test that keeps the expected open files in a plain vector, least recently used first, and compares all five drivers after every use. A reused file moves to the back, and a new one pushes out the front entry once three are open.

The sequence of uses is chosen so that a renewal counts from every position. After the uses 0, 1, 2, 0 the expected order is 1, 2, 0, so the next use, of 3, has to close file 1. If the second use of file 0 did not renew its place, file 0 would be closed instead and the comparison would fail at that step. Later uses hit the middle and the last entry in the same way. I also compare `HandlesInUse` with two handles per open file.

I considered generating the sequence at random. A fixed list is better here, because every run checks the same thing and I can choose which positions are renewed. It also makes the step number in the trace enough to find a failure.

For locks and eviction I add a table with the read lock, the write lock and the record lock, where the record lock is given back in two ways. As far as I know the suite, only the read lock and the record lock are checked as a reason to keep a file open, so the write lock is the important new row. In each round A is locked, then B and C are used. A is older than B at that point, yet B has to be the one that closes.

After the lock is given back, A must be evictable again. I do not know for certain whether the unlock call itself renews A's place in the order, so the test must not depend on it. Using C once more makes A the older of the two open files in either case, and the next use of B then has to close A. All three files are created before the first lock, which keeps the creation question out of the locked phase. Each round ends with A closed and nothing locked, so the rounds can share the three drivers.

The only new include is `<algorithm>`, for `std::find` and `std::count` in the order test. The rest uses helpers that the file already relies on. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "IFDriverTestSupport.h"
 #include "isam/IsamErrors.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -41,6 +42,34 @@
     EXPECT_TRUE(c->FileIsClosedPrim());
 }
 
+// Compares the open files with a plain list after every use. The sequence uses files again while
+// they are first, in the middle and last in the order, so a use that does not renew its file's
+// place shows up at a later eviction.
+TEST_F(IFDSlots, EveryUseRenewsThePlaceInTheOrder)
+{
+    std::vector<IFDriver*> d;
+    for (int i = 0; i < 5; ++i)
+        d.push_back(makeDriver(QByteArray("M" + QByteArray::number(i)).constData()));
+    std::vector<int> open; // the files expected open, least recently used first
+    int step = 0;
+    for (int use : { 0, 1, 2, 0, 3, 2, 4, 2, 0, 0, 1, 4, 3, 1, 2 }) {
+        ++step;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d[size_t(use)]->IFDUsedRecs(), 0);
+        const auto at = std::find(open.begin(), open.end(), use);
+        if (at != open.end())
+            open.erase(at);
+        else if (open.size() == 3)
+            open.erase(open.begin());
+        open.push_back(use);
+        for (int i = 0; i < 5; ++i) {
+            const bool expected = std::count(open.begin(), open.end(), i) == 1;
+            EXPECT_EQ(!d[size_t(i)]->FileIsClosedPrim(), expected) << "file " << i;
+        }
+        EXPECT_EQ(IFDState().HandlesInUse, 2 * int(open.size()));
+    }
+}
+
 // Ten files used in a fixed cycle through three places are the worst case for least-recently-used
 // eviction: the file needed next has been pushed out by the time its turn comes, so each add has
 // to reopen its file.
@@ -114,6 +143,44 @@
     EXPECT_EQ(b->IFDUsedRecs(), 0);
     EXPECT_TRUE(c->FileIsClosedPrim());
     a->IFDUnLockFileBlock();
+}
+
+TEST_F(IFDSlots, EachKindOfLockPinsItsFileUntilItIsGivenBack)
+{
+    IFDriver* a = makeDriver("A", true);
+    IFDriver* b = makeDriver("B", true);
+    IFDriver* c = makeDriver("C", true);
+    // All files exist before the first lock, so no creation falls into a locked phase.
+    for (IFDriver* x : { a, b, c })
+        ASSERT_TRUE(add(x, 1, "X"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> take;
+        std::function<void()> giveBack;
+    };
+    const Case cases[] = {
+        { "read lock", [&] { a->IFDReadLockFileBlock(); }, [&] { a->IFDUnLockFileBlock(); } },
+        { "write lock", [&] { a->IFDLockFileBlock(); }, [&] { a->IFDUnLockFileBlock(); } },
+        { "record lock", [&] { a->IFDLockRec(1); }, [&] { a->IFDUnlockRec(1); } },
+        { "all record locks", [&] { a->IFDLockRec(1); }, [&] { a->IFDUnLockAllRecs(); } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.take();
+        ASSERT_EQ(MaxErrorClass, 0);
+        b->IFDUsedRecs();
+        c->IFDUsedRecs(); // A is older than B, but its lock keeps it open
+        EXPECT_FALSE(a->FileIsClosedPrim());
+        EXPECT_TRUE(b->FileIsClosedPrim());
+        k.giveBack();
+        EXPECT_EQ(MaxErrorClass, 0);
+        // Using C again makes A the oldest, whether or not the unlock counted as a use of A.
+        c->IFDUsedRecs();
+        b->IFDUsedRecs();
+        EXPECT_TRUE(a->FileIsClosedPrim());
+        EXPECT_FALSE(c->FileIsClosedPrim());
+    }
 }
 
 using IFDLocks = DriverTest;
@@ -339,6 +406,11 @@
         EXPECT_EQ(yesNoCalls, c.questions);
         if (c.cls != 0) {
             EXPECT_EQ(firstError(), c.error);
+            // An error that is asked about at once must not use up 32 retries first.
+            EXPECT_LT(lock.attempts, 32);
+        } else {
+            // Only an attempt after the busy ones can have read the record.
+            EXPECT_GT(lock.attempts, c.busy);
         }
         d->Destroy();
     }
@@ -347,20 +419,46 @@
 
 TEST_F(IFDLocks, LockFormLeavesAnEighthOfTheAttempts)
 {
-    IFDriver* d = makeDriver("ACHTEL", true);
+    // Drivers with 16, 32 and 64 retries: a fixed number of attempts would fit only one of them.
+    for (const int attempts : { 2, 4, 8 }) {
+        SCOPED_TRACE(attempts);
+        yesNoAnswer = true; // for the creation of the file
+        IFDriver* d = makeDriver(QByteArray("ACHTEL" + QByteArray::number(attempts)).constData(), true,
+            &drvKey, uint16_t(8 * attempts));
+        ASSERT_TRUE(add(d, 1, "A"));
+        FremdLock lock { 1000 };
+        yesNoAnswer = false;
+        yesNoReasons.clear();
+        {
+            const auto fremd = lock.install();
+            d->IFDLockFileBlock();
+        }
+        // The lock stays busy far longer, and the no ends the call after this one round.
+        EXPECT_EQ(lock.attempts, attempts);
+        EXPECT_EQ(yesNoReasons, std::vector<IFDUserMsgType> { IULockRec });
+        EXPECT_EQ(MaxErrorClass, 2);
+        EXPECT_EQ(IFDErrorKind(), 1);
+        d->Destroy();
+    }
+}
+
+TEST_F(IFDLocks, LockFormAnsweredWithYesGetsTheLock)
+{
+    IFDriver* d = makeDriver("WEITER", true);
     ASSERT_TRUE(add(d, 1, "A"));
-    FremdLock lock { 1000 };
-    yesNoAnswer = false;
+    // The first round ends after 4 attempts; the yes starts another, which gets past the sixth.
+    FremdLock lock { 6 };
     yesNoReasons.clear();
     {
         const auto fremd = lock.install();
         d->IFDLockFileBlock();
     }
-    // 4 is 32 / 8. The lock stays busy far longer, and the no ends the call after this one round.
-    EXPECT_EQ(lock.attempts, 4);
     EXPECT_EQ(yesNoReasons, std::vector<IFDUserMsgType> { IULockRec });
-    EXPECT_EQ(MaxErrorClass, 2);
-    EXPECT_EQ(IFDErrorKind(), 1);
+    EXPECT_GT(lock.attempts, 6);
+    EXPECT_EQ(MaxErrorClass, 0);
+    EXPECT_TRUE(d->IsLocked());
+    d->IFDUnLockFileBlock();
+    EXPECT_FALSE(d->LockIsLeft());
 }
 
 TEST_F(IFDLocks, StationHoldingALockElsewhereDoesNotAsk)
@@ -381,6 +479,16 @@
     EXPECT_EQ(MaxErrorClass, 2);
     EXPECT_EQ(yesNoCalls, 0);
     a->IFDUnLockFileBlock();
+
+    // Without A's lock the same read asks. The answer has to be no, because the fault never ends.
+    yesNoAnswer = false;
+    {
+        BaseHooks::ScopedSeam<&IFbiDriver::BiFault> fremd(
+            [&](IFbiDriver& d) -> int32_t { return &d == b ? 10335 : 0; });
+        b->IFDGetRecByRefNr(1);
+    }
+    EXPECT_EQ(MaxErrorClass, 2);
+    EXPECT_EQ(yesNoCalls, 1);
 }
 
 TEST(IFDLockWait, WaitStaysInItsRange)
@@ -394,6 +502,8 @@
             LockWait(0);
         }
     }
+    // One wait per call; without this the loop below would accept an empty list.
+    ASSERT_EQ(waits.size(), size_t(400));
     for (size_t i = 0; i < waits.size(); ++i) {
         // The calls alternate, so even positions belong to LockWait(-1) with a limit of 30 and odd
         // ones to LockWait(0) with a limit of 90.
